The About box tests mostly check that the right input works, and say little about input that must do nothing. A box that closed on Enter, opened the browser on a right click, or coloured both links at once would still pass. Please cover the input the box should ignore: other keys, other mouse buttons on the two links, and hovering over or clicking the plain labels and the picture. The toolbar's help button also needs real checks of the box it runs, including using both links there. The program itself should not change.

The present cases prove that the intended gestures work, but they barely touch the opposite side. The box has exactly two clickable labels, `link` and `fcLabel1`, and one key that matters, Esc. Everything else on it is there to be read. A regression that makes the box react to too much is as visible to a user as one that makes it react to too little, and today most such regressions would go unnoticed.

The keyboard part shows this best. The comment says that any key but Esc is ignored by the box, yet the test sends only `Qt::Key_A` and then checks `about.isVisible()`. The letter A is the key least likely to cause trouble. Return, Enter and Space are the keys that dialogs usually give a meaning to, and F1 is the key that brings up this box, so those are the ones worth sending.

Suppose `keyPressEvent` started treating Return like Esc. Under the present lines the input is `Key_A`, the box stays visible, and the test passes although the rule in its comment is broken. Under the new lines the loop sends A, Return, Enter, Space and F1 in turn. The second round finds the box hidden, and the failure message carries the key's code in hexadecimal, so the culprit is clear at once.

After that loop I send Esc and expect the box to close. This guards against a hollow result: a box that had stopped receiving keys altogether would also stay open through five ignored keys. Ending with the one key that must work shows that the events were reaching the dialog all along. The visibility check that stands there now is kept, only it runs once per key instead of once.

The mouse buttons have the same gap. The address test clicks `about.link` with `Qt::LeftButton` and expects one recorded URL. `ClickableLabel` is declared as a label that reports a left click, so the right and middle buttons must do nothing on either link. I add a case that presses both buttons on both labels, and it finishes with a left click on `fcLabel1` that must close the box, for the same reason as the final Esc.

As a concrete input, take a right click on `link`. If `ClickableLabel` emitted `clicked()` for any button, the present lines would still see exactly one URL after their single left click and pass. The new case would find `m_browser.opened` holding one entry where it must be empty, and fail with the name of the label. With the program as it stands the list stays empty and the box stays visible.

Next to that I make the address test click the link a second time. It expects two recorded URLs and the second equal to the first. A single click cannot show whether the link still answers after it has been used, and since the box stays open after the first click, a second one is quite natural. The final visibility check of that test then covers both clicks.

The hover test turns one link blue and back, and looks only at the label being hovered. `linkMouseEnter` takes the label as its argument, so the colour should belong to that label alone. A mistake that coloured both links together on enter and on leave would pass today. I look at the other link while the first is blue and expect it to be black. With the mouse over `link`, the expected pair is therefore `QColor(0, 0, 255)` on `link` and `Qt::black` on `fcLabel1`.

The plain parts get one case of their own. For the picture and the six text labels that are not links, I remember the text colour, send the same enter and leave events, and compare after each. Then I click the part with the left button and expect the box to be open and no address recorded. I compare with the remembered colour instead of a literal, because the point is that hovering changes nothing, not what the colour is.

These cases share one conclusion: the box is still visible and the recorder is still empty. I put that into a fixture member, `expectStillOpen`, which takes a text describing the input. A fixture member is the right place because the recorder `m_browser` lives there. The alternative is to repeat both expectations in every loop, but then one of them is easily forgotten, and a box that stays open while it opens the browser would slip through.

The help button has a weaker check than its comment suggests. The comment says that the toolbar button does the same as the key, but the scripted handler only returns `dialog.result()`, and afterwards the test counts the `exec` requests and looks at `frmSobre`. It never looks at the dialog it was handed. A button that ran a box without the main window as its owner, or without setting `frmSobre`, would pass. The handler now checks both, and the test checks that this box too is destroyed.

I also want the links exercised in the box that the program itself runs, not only in one that a test constructs directly. The new case opens the dialog inside the handler, waits for exposure, clicks the address and then "aqui". The address must record one URL and leave the dialog visible, and "aqui" must hide it with `QDialog::Rejected`. Afterwards the dialog is gone and `frmSobre` is null. `open()` returns at once, so the handler stays in control and can act as the user.

That case needs its own `BrowserRecorder`, because `HelpCommand` derives from the main window fixture and not from `About`. A local one in the single test that clicks the address is enough, since the other help cases never click it. Inside the handler I use `EXPECT_TRUE` for the exposure wait and not `ASSERT_TRUE`: the lambda returns an `int`, while a fatal assertion needs a function returning `void`. The button lookup does go through a `void` member, so a missing button can be a fatal assertion there instead of a null pointer call.

I deliberately leave some things out. Releasing the mouse outside a link after pressing it inside, and Esc combined with modifiers, are both plausible questions, but I would have to check `mouseReleaseEvent` and `keyPressEvent` before stating what they do. The new expectations rest on the declared behaviour of the labels and the dialog: left clicks on two labels, Esc, and nothing else. No program code has to change for them, because they describe the box as it already is.

@@ -1,5 +1,5 @@
-// The About box: its parts, the version and system lines, the links, and how
-// the help command creates, shows and destroys it.
+// The About box: its parts, the version and system lines, the links, the input
+// it ignores, and how the help command creates, shows and destroys it.
 #include "app/tfrmsobre.h"
 #include "app/windowrefs.h"
 #include "support/browserrecorder.h"
@@ -35,6 +35,17 @@
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(label, &leave);
         }
+    }
+
+    // The parts that are only there to be read or looked at: every label but the two links.
+    static QList<QLabel*> plainParts(const TfrmSobre& about) {
+        return {about.fcImager1, about.ProductName, about.Version, about.lbSistema,
+                about.Comments,  about.Label1,      about.Label2};
+    }
+    // What must hold after input the box ignores; input names it in a failure.
+    void expectStillOpen(const TfrmSobre& about, const QString& input) {
+        EXPECT_TRUE(about.isVisible()) << input.toStdString();
+        EXPECT_TRUE(m_browser.opened.isEmpty()) << input.toStdString();
     }
 
     BrowserRecorder m_browser;
@@ -149,6 +160,10 @@
     for (QLabel* l : {static_cast<QLabel*>(about.link), static_cast<QLabel*>(about.fcLabel1)}) {
         hover(l, true);
         EXPECT_EQ(textColour(l), QColor(0, 0, 255)) << l->objectName().toStdString();
+        // Only the link under the mouse changes; the other one stays black.
+        QLabel* other = l == about.link ? static_cast<QLabel*>(about.fcLabel1)
+                                        : static_cast<QLabel*>(about.link);
+        EXPECT_EQ(textColour(other), QColor(Qt::black)) << other->objectName().toStdString();
         hover(l, false);
         EXPECT_EQ(textColour(l), QColor(Qt::black)) << l->objectName().toStdString();
     }
@@ -161,7 +176,42 @@
     QTest::mouseClick(about.link, Qt::LeftButton);
     ASSERT_EQ(m_browser.opened.size(), 1);
     EXPECT_EQ(m_browser.opened[0], QUrl(QStringLiteral("http://") + Maker::webAddress()));
+    // The link goes on working: a second click asks for the same address again.
+    QTest::mouseClick(about.link, Qt::LeftButton);
+    ASSERT_EQ(m_browser.opened.size(), 2);
+    EXPECT_EQ(m_browser.opened[1], m_browser.opened[0]);
     EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(About, LinksIgnoreTheOtherMouseButtons) {
+    TfrmSobre about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    for (QLabel* l : {static_cast<QLabel*>(about.link), static_cast<QLabel*>(about.fcLabel1)}) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(l, button);
+            expectStillOpen(about, QStringLiteral("%1, button %2").arg(l->objectName()).arg(int(button)));
+        }
+    }
+    // The left button still works afterwards, so the clicks above did reach the labels.
+    QTest::mouseClick(about.fcLabel1, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(About, PlainPartsIgnoreTheMouse) {
+    TfrmSobre about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    for (QLabel* part : plainParts(about)) {
+        // Compared with the colour before the mouse came, whatever that is.
+        const QColor atRest = textColour(part);
+        hover(part, true);
+        EXPECT_EQ(textColour(part), atRest) << part->objectName().toStdString();
+        hover(part, false);
+        EXPECT_EQ(textColour(part), atRest) << part->objectName().toStdString();
+        QTest::mouseClick(part, Qt::LeftButton);
+        expectStillOpen(about, part->objectName());
+    }
 }
 
 TEST_F(About, EscOrAquiCloses) {
@@ -182,13 +232,34 @@
     TfrmSobre about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    // Any key but Esc is ignored by the box.
-    QTest::keyClick(&about, Qt::Key_A);
-    EXPECT_TRUE(about.isVisible());
+    // Any key but Esc is ignored by the box, also those that usually confirm a dialog and the
+    // one that asks for help.
+    for (const Qt::Key key :
+         {Qt::Key_A, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F1}) {
+        QTest::keyClick(&about, key);
+        expectStillOpen(about, QStringLiteral("key 0x%1").arg(int(key), 0, 16));
+    }
+    // Esc still closes it, so the keys above did reach the box.
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
 }
 
 namespace {
-class HelpCommand : public MainWindowFixture {};
+class HelpCommand : public MainWindowFixture {
+protected:
+    // While the program runs the box, the global reference names it and the main window owns it.
+    void expectRunningBox(QDialog& dialog) {
+        EXPECT_EQ(static_cast<QDialog*>(frmSobre), &dialog);
+        EXPECT_EQ(dialog.parentWidget(), &main());
+    }
+    // Clicks the toolbar's help button, found by its name "btajuda".
+    void pressHelpButton() {
+        auto* button = main().findChild<QToolButton*>(QStringLiteral("btajuda"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        pump();
+    }
+};
 } // namespace
 
 // F1 creates the box owned by the main window, runs it modally through the
@@ -220,10 +291,42 @@
     EXPECT_EQ(frmSobre, nullptr);
 
     // The toolbar button does the same.
-    dlg().run([](QDialog& dialog) { return dialog.result(); });
-    // The toolbar's help button, found by its name "btajuda".
-    main().findChild<QToolButton*>(QStringLiteral("btajuda"))->click();
-    pump();
+    dlg().run([&](QDialog& dialog) {
+        seen = &dialog;
+        expectRunningBox(dialog);
+        return dialog.result();
+    });
+    pressHelpButton();
     EXPECT_EQ(dlg().askedOf(QStringLiteral("exec")).size(), 2);
+    EXPECT_TRUE(seen.isNull());
     EXPECT_EQ(frmSobre, nullptr);
 }
+
+// In the box the program runs, the address leaves it open and "aqui" closes it.
+TEST_F(HelpCommand, LinksWorkInTheBoxOfTheHelpButton) {
+    BrowserRecorder browser;
+    startWith({});
+    QPointer<QDialog> seen;
+    dlg().run([&](QDialog& dialog) {
+        seen = &dialog;
+        expectRunningBox(dialog);
+        auto& about = static_cast<TfrmSobre&>(dialog);
+        // Returns at once, so the clicks below can be made from here.
+        dialog.open();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(about.link, Qt::LeftButton);
+        EXPECT_EQ(browser.opened.size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(about.fcLabel1, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        return dialog.result();
+    });
+    pressHelpButton();
+    EXPECT_EQ(dlg().pending(), 0);
+    EXPECT_EQ(dlg().askedOf(QStringLiteral("exec")).size(), 1);
+    // Closing by "aqui" asked for no further address.
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(frmSobre, nullptr);
+}
